With the shape set to "rect" and the Bottom field left blank, the image map is still written, and its coords end in a bare comma with only three numbers. That is not a usable rectangle. Such a rectangle should give empty output, as one with a blank Left, Top or Right already does. Circles must not start to depend on Bottom.

For "rect", BuildImageMap joins Left, Top, Right and Bottom into coords, but the check that follows looks for blanks in Left, Top and Right only. The later IsBlank(coords) test does not help, because the joined text still holds the other numbers and the commas. With Left 10, Top 20, Right 30 and an empty Bottom, the present code produces coords="10,20,30,". A rectangle needs four numbers, so the area is broken although the markup looks finished.

The cause is that the fields are listed twice, once for the join and once for the check, and the two lists disagree for a rectangle. I could add IsBlank(f.Bottom) to the existing condition, but it would need its own test for "rect", because a circle takes only three values. I prefer one list, which starts with Left, Top and Right and gains Bottom for a rectangle. Both the join and the blank check then use that list, so a field that goes into coords is also a field that gets checked. The example above then returns an empty string, which fits the header's promise of empty output when the shape has no usable coordinates.

Some behaviour has to stay as it is. A Bottom of "0" is a typed value, not a blank, so 10, 20, 30 and 0 still give "10,20,30,0". Only a Right of exactly "0" keeps its meaning of nothing drawn yet. A circle with 10, 20, 30 and a blank Bottom still gives "10,20,30". The shape "poly" still skips the field check, and any other shape name still takes its points and still needs Left, Top and Right filled in.

A test should pin down that a rectangle with an empty Bottom gives empty output, and so does one whose Bottom holds only spaces. It should also cover the rectangle with Bottom "0" and the circle with a blank Bottom, since a careless check would break those two.

@@ -37,20 +37,22 @@
   QString coords;
   // A rectangle takes four fields and a circle three (centre x, centre y, radius). Any other shape
   // takes the pressed points as x,y pairs, so (10,20) and (30,40) give "10,20,30,40".
-  if (shape == QLatin1String("rect")) {
-    coords = QStringList{f.Left, f.Top, f.Right, f.Bottom}.join(u',');
-  } else if (shape == QLatin1String("circle")) {
-    coords = QStringList{f.Left, f.Top, f.Right}.join(u',');
+  // The check for blanks below goes through the same list, so no joined field can be missed.
+  QStringList fields{f.Left, f.Top, f.Right};
+  if (shape == QLatin1String("rect")) fields << f.Bottom;
+  if (shape == QLatin1String("rect") || shape == QLatin1String("circle")) {
+    coords = fields.join(u',');
   } else {
     QStringList numbers;
     for (const QPoint& p : f.points)
       numbers << QString::number(p.x()) << QString::number(p.y());
     coords = numbers.join(u',');
   }
-  // A Right of exactly "0" means nothing was drawn yet (the fields' cleared state).
-  if (shape != QLatin1String("poly") &&
-      (IsBlank(f.Left) || IsBlank(f.Top) || IsBlank(f.Right) || f.Right == QLatin1String("0")))
-    return {};
+  // A Right of exactly "0" means nothing was drawn yet (the fields' cleared state). A Bottom of
+  // "0" is a value like any other; only a blank one leaves a rectangle incomplete.
+  const bool anyBlank = std::any_of(fields.cbegin(), fields.cend(),
+                                    [](const QString& field) { return IsBlank(field); });
+  if (shape != QLatin1String("poly") && (anyBlank || f.Right == QLatin1String("0"))) return {};
   // A polygon with no points gives empty coordinates and so no markup.
   if (IsBlank(coords)) return {};
 
